The class list tests only ever store unread group notices, so a badge that counted read notices as well would still pass. We want tests showing that read notices keep the notice row in the group list but stay out of its badge, and that the row is absent when no notices are stored. The tests should also show that tapping an entry still opens that entry's screen while a notice is stored, and that a notice cell filled several times shows its latest count. The checks made today must stay.

The gap starts in seedGroupNotices. The helper takes only a count, and every notice it writes carries isRead as a literal false. Its own comment draws the consequence: everything is unread, so the badge should count all of them. With that data, the number of stored notices and the number of unread notices are always the same, and no check on the badge can tell which of the two the screen uses.

That difference matters to a user. A badge that counts stored notices would never go down after the notices are read, and the list would keep asking for attention it no longer needs. SVURClassController is documented as starting the group list with the notice row while group notices are stored, so the row depends on storage, while the badge should depend on the unread state. Those are two separate rules, and the tests should be able to separate them.

The smallest opening for this is an option on the existing helper. I give seedGroupNotices a second parameter, read, with a default of false. Calls that pass only a count keep storing unread notices with the ids g0, g1 and so on. I prefer this to a second seeding function, because that would repeat the message type and title and differ only in one field.

The ids need some care. If read and unread notices both used the g prefix, a test that stores one of each would write the id g0 twice, and the second insertion would probably replace the first notice or be refused. Read notices therefore get the prefix r. The two kinds can then exist side by side in one test. Two calls for the same kind would still repeat ids, so each test calls the helper at most once per kind.

The central new test picks its numbers so that a wrong rule gives a different text. It first stores one read notice and one group. The titles must be "群验证信息" followed by "数学群", and the count label must be hidden. A badge that counted stored notices would show "1" at this point. A screen that tied the row to unread notices would drop the first title.

The second half adds 99 unread notices and opens the list again, which makes 100 stored notices of which 99 are unread. The right badge is "99", while counting every stored notice would give "99+", because SVURClassHeadCell documents that text from 100 upwards. Under the present helper, 100 notices can only mean 100 unread ones, so "99+" is right under either rule and proves nothing about reading.

I reopen the screen between the two halves instead of posting a refresh notification. Opening goes through the same path that the other tests rely on. Whether a running screen also re-reads the notices on such a notification is a separate question that I would have to check first, and the counting rule does not need it.

Several tests now need the notice cell itself. Today the group notice test fetches row 0 and casts it to SVURClassHeadCell inline. I move that into a small noticeCell helper, which returns null when row 0 is an ordinary entry. It also returns null for a list without rows, and it asks for the row count first so that it never requests a cell that does not exist. This is needed for the loop over kinds, where one kind may have an empty table.

With that helper, two existing tests become sharper at little cost. In the loop over kinds, the notice cell must be present exactly when the kind is 2. In the test for empty lists, the present check after the reload only requires one row. A list that showed a notice row and lost its group would also have one row. Requiring that noticeCell gives null closes that hole and also covers the case in which no notices are stored.

In the group notice test, the screen opened after the loop is dereferenced without a check, although openClasses can return null. As I replace the lines right beside it, I add the same ASSERT_NE that the loop uses. The "99+" check and the tap on row 0 that follow stay as they are.

Taps deserve their own case, because the notice row shifts the entries. With one notice and one group, the group stands at row 1 while it is probably entry 0 of the loaded models. If the tap handler forgot the shift, it would look for entry 1, which does not exist. Using a single group is deliberate: with two groups, a forgotten shift could open the wrong group, and a check on screen type and title would still pass.

The tap test covers three combinations: the class list in mode 3, and the group list in modes 3 and 1. They must open the information page of type 2, the information page of type 3, and the member list of type 2. The test taps the last row, since each list holds exactly one entry, and it first checks that this row shows the entry's name. It also compares the number of titles with hasNoticeRow, so that the extra row is accounted for. The class list is included because a stored group notice must not shift its entry.

The tap test hands over a strip and a resend callback before the screen is shown, because the member list continues a picking task and may use them. The strip lives in a local pointer for the whole round. The callback does nothing here, as this test is about the destination and not about what is passed on.

The last addition concerns reuse. A table hands out the same cell object again, so a badge hidden for a count of 0 has to come back for the next count. One cell is filled with 100, 0, 7 and 99 in turn, and it must show "99+", nothing, "7" and "99". A cell that hid its label and never showed it again would fail at 7. The title is set once at the start and must still be there after each step. All of these expectations follow from the documented behaviour of the cell and the screen, so I expect them to hold without any change outside the tests.

@@ -41,12 +41,14 @@
     ASSERT_TRUE(SVListDB::shareListDB()->insertGroupInfoWithGroupInfo(
         SVModelGroupInfo::createWithDictionary({{"groupId", id}, {"groupName", name}})));
   }
-  // Each notice gets its own msgId, g0, g1 and so on, and is stored as unread, so the badge should
-  // count all of them.
-  static void seedGroupNotices(int count) {
+  // Each notice gets its own msgId: g0, g1 and so on for unread notices, r0, r1 and so on for read
+  // ones, so that a test can store both kinds side by side. The badge should count only the unread
+  // ones.
+  static void seedGroupNotices(int count, bool read = false) {
+    const std::string prefix = read ? "r" : "g";
     for (int i = 0; i < count; ++i) {
       auto notice = SVNotificationModel::createWithDictionary(
-          {{"msgId", "g" + std::to_string(i)}, {"msgType", "104"}, {"msgTitle", "入群申请"}, {"isRead", false}});
+          {{"msgId", prefix + std::to_string(i)}, {"msgType", "104"}, {"msgTitle", "入群申请"}, {"isRead", read}});
       ASSERT_TRUE(SVNotificationDB::shareNotificationDB()->insertNotificationWithNotification(notice));
     }
   }
@@ -79,6 +81,14 @@
       if (auto entry = std::dynamic_pointer_cast<SVURClassCell>(cell)) titles.push_back(entry->nameLabel()->text());
     }
     return titles;
+  }
+  // The notice cell that leads the list, or null when the first row is an ordinary entry or the
+  // list has no rows.
+  static std::shared_ptr<SVURClassHeadCell> noticeCell(SVURClassController& screen) {
+    auto& table = *screen.tableView();
+    if (screen.numberOfRowsInSection(table, 0) == 0) return nullptr;
+    return std::dynamic_pointer_cast<SVURClassHeadCell>(
+        screen.cellForRowAtIndexPath(table, ui::IndexPath::indexPathForRow(0, 0)));
   }
   void tapEntry(SVURClassController& screen, int row) {
     auto& table = *screen.tableView();
@@ -138,6 +148,8 @@
       EXPECT_TRUE(screen->joinBtn()->isHidden());
     }
     EXPECT_EQ(rowTitles(*screen).size(), 1u);
+    // No notices are stored here, so the single row has to be the entry and not a notice row.
+    EXPECT_EQ(noticeCell(*screen), nullptr);
     backToRoot();
   }
 }
@@ -164,11 +176,12 @@
     auto screen = openClasses(c.kind, 3);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(rowTitles(*screen), c.titles);
+    EXPECT_EQ(noticeCell(*screen) != nullptr, c.kind == 2);
     backToRoot();
   }
   auto screen = openClasses(2, 3);
-  auto head = std::dynamic_pointer_cast<SVURClassHeadCell>(
-      screen->cellForRowAtIndexPath(*screen->tableView(), ui::IndexPath::indexPathForRow(0, 0)));
+  ASSERT_NE(screen, nullptr);
+  auto head = noticeCell(*screen);
   ASSERT_NE(head, nullptr);
   EXPECT_EQ(head->countLabel()->text(), "99+");
   tapEntry(*screen, 0);
@@ -179,6 +192,32 @@
   // The row says 信息 where the opened screen says 消息. The two titles are separate texts, so
   // changing one does not change the other.
   EXPECT_EQ(topScreen()->title(), "群验证消息");
+}
+
+// The row depends on stored notices, the badge on unread ones. Reading a notice therefore takes it
+// out of the count but leaves the row in place.
+TEST_F(ClassListTest, ReadGroupNoticesKeepTheRowButDoNotCount) {
+  seedGroup("401", "数学群");
+  const std::vector<std::string> titles = {"群验证信息", "数学群"};
+  seedGroupNotices(1, true);
+  auto screen = openClasses(2, 3);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(rowTitles(*screen), titles);
+  auto head = noticeCell(*screen);
+  ASSERT_NE(head, nullptr);
+  EXPECT_TRUE(head->countLabel()->isHidden());
+  backToRoot();
+
+  // Now 100 notices are stored and 99 of them are unread. Counting every stored notice would give
+  // "99+" instead of "99".
+  seedGroupNotices(99);
+  screen = openClasses(2, 3);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(rowTitles(*screen), titles);
+  head = noticeCell(*screen);
+  ASSERT_NE(head, nullptr);
+  EXPECT_FALSE(head->countLabel()->isHidden());
+  EXPECT_EQ(head->countLabel()->text(), "99");
 }
 
 // Browsing or adding classmates, the class list's "加入班级" opens the
@@ -229,6 +268,29 @@
     EXPECT_EQ(cell->countLabel()->isHidden(), c.hidden) << c.num;
     if (!c.hidden) {
       EXPECT_EQ(cell->countLabel()->text(), c.text);
+    }
+  }
+}
+
+// A table hands the same cell out again, so each filling must replace what the one before it left:
+// a badge hidden for 0 has to come back for the next count.
+TEST_F(ClassListTest, AReusedNoticeCellShowsItsLatestCount) {
+  struct Step {
+    int num;
+    bool hidden;
+    std::string text;
+  };
+  const Step steps[] = {{100, false, "99+"}, {0, true, ""}, {7, false, "7"}, {99, false, "99"}};
+  auto cell = ui::TableViewCell::make<SVURClassHeadCell>(ui::TableViewCellStyle::Default, "headCell");
+  cell->setTitle("群验证信息");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.num);
+    cell->setNum(step.num);
+    cell->setModel(nullptr);
+    EXPECT_EQ(cell->titleLabel()->text(), "群验证信息");
+    EXPECT_EQ(cell->countLabel()->isHidden(), step.hidden);
+    if (!step.hidden) {
+      EXPECT_EQ(cell->countLabel()->text(), step.text);
     }
   }
 }
@@ -302,6 +364,56 @@
   }
 }
 
+// A notice row pushes the groups down by one, so a tap must count from the first group and not from
+// the top of the table. The class list has no such row, and its entry must not be shifted.
+TEST_F(ClassListTest, TapsReachTheEntryWhileANoticeIsStored) {
+  // A single group is enough: a tap that ignores the shift would look past the end of the list.
+  seedClass("301", "三年二班");
+  seedGroup("401", "数学群");
+  seedGroupNotices(1);
+  struct Case {
+    int kind;
+    int mode;
+    std::string entry;
+    std::string opens;
+    int type;
+    std::string title;
+  };
+  const Case cases[] = {
+      {0, 3, "三年二班", InformationScreenInputs::kClassName, 2, "班级详情"},
+      {2, 3, "数学群", InformationScreenInputs::kClassName, 3, "群组详情"},
+      {2, 1, "数学群", ContactsScreenInputs::kMemberList.className(), 2, "群"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.mode));
+    auto strip = ui::View::make<SVSelectUserScrollView>({0, 0, 225, 48});
+    auto screen = openClasses(c.kind, c.mode, [&](SVURClassController& s) {
+      s.scrollView = strip;
+      s.resendBlock = [](int, const std::vector<std::string>&) {};
+    });
+    ASSERT_NE(screen, nullptr);
+    // Each list holds one entry, so the entry is the last row with or without a notice above it.
+    const auto titles = rowTitles(*screen);
+    ASSERT_FALSE(titles.empty());
+    EXPECT_EQ(titles.size(), screen->hasNoticeRow() ? 2u : 1u);
+    EXPECT_EQ(titles.back(), c.entry);
+    tapEntry(*screen, static_cast<int>(titles.size()) - 1);
+    if (c.opens == InformationScreenInputs::kClassName) {
+      auto opened = topInformation();
+      ASSERT_NE(opened, nullptr);
+      EXPECT_EQ(opened->type, c.type);
+    } else {
+      auto* opened = topInputs<ContactsScreenInputs>();
+      ASSERT_NE(opened, nullptr);
+      EXPECT_EQ(topScreen()->className(), c.opens);
+      EXPECT_EQ(opened->type, c.type);
+      EXPECT_NE(opened->model, nullptr);
+    }
+    EXPECT_EQ(topScreen()->title(), c.title);
+    backToRoot();
+  }
+}
+
 // Without a group name the cell makes one from the stored members. A mark follows every name, the
 // last one included, so two members give "张三、李四、".
 TEST_F(ClassListTest, ADiscussionRowWithoutANameListsItsMembers) {
